The page control tests count the calls of OnChanging and OnChange but do not check when they run. A control that called OnChange before switching pages would still pass, although handlers rely on finding the old page active in OnChanging and the new one in OnChange. Please have the tests check that order for tab clicks, Ctrl+Tab, the Left arrow and SelectNextPage. Also cover a refused change made with the keys or with SelectNextPage, and check that setting the active page from code and removing pages call neither event.

The fixture installs two handlers on the page control. The OnChanging handler increments Asked and sets allow from Refuse, and the OnChange handler only increments Changes. Two integers say how often each event fires, but they cannot say in which order the calls arrive or which page is active while a handler runs.

That matters because the contract of TPageControl is about order. A change that the user makes first asks OnChanging, which may refuse it, then the new page is shown, then OnChange is called. A program that saves the old page in OnChanging and fills the new one in OnChange depends on ActivePage having the right value at each moment.

The click test shows the gap. With Refuse at 1, the first click is refused and the second is allowed, so Asked ends at 2 and Changes at 1. Suppose the control called OnChange just before switching from One to Two. The counters would still read 2 and 1, and ActivePage would still be Two once the click is done, so the present checks would pass while a handler saw the wrong page.

I therefore let both handlers also append a line to a log, made of the kind of call and the caption of the page active at that moment. For the same two clicks the log must read "asked on One", "asked on One", "changed to Two". The faulty control described above would end its log with "changed to One", and the comparison would fail with both sequences printed.

An alternative is to store the last page seen by each handler in two more members. That would catch a wrong page, but it would lose the order between the two events and would overwrite the earlier of two refused requests. A sequence of strings covers both questions with one comparison, and the page captions One, Two and Three are already distinct and short, so the expected values read easily.

I keep Asked and Changes with the checks on them. They state the totals over a whole test, and replacing them would rewrite checks that are still right. The log is taken with TakeEvents, which returns what has been recorded so far and empties the member, so each expectation covers one step and does not repeat the calls of the steps before it.

ActiveCaption returns "no page" when the control has no active page. I do not expect an event in that state, but the test that removes pages ends with ActivePage null, and a handler that dereferenced null there would crash the test run. With the fallback text, an unexpected call shows up as an ordinary failed comparison.

Clicking the tab that is already active needs some care. The test pins that Changes stays at 1, but it says nothing about whether OnChanging is asked for such a click, and I do not want to settle that question here. So the log is cleared after that click and before SetActivePage(Three). The empty log that follows then speaks only about the change made from code, which until now is checked for OnChange alone.

In the Ctrl+Tab test the four changes go from One to Two, back to One, round the start to Three and round the end to One. The expected log has eight entries, alternating between asking on the page being left and reporting the page arrived at. After the focus moves to Outside, one more Ctrl+Tab must leave the log empty, which adds to the existing check that One stays active.

Refusal is worth testing for the keys as well, because the key handling may take a different route to the change than a click does. For Ctrl+Tab I put the focus on OnOne and set Refuse to 2. The handler tests Refuse before decrementing it, so the values 2 and 1 refuse the forward and the backward press, and 0 allows the third. The first two presses give "asked on One" twice, and the third adds "asked on One" and "changed to Two".

A refused Ctrl+Tab should also leave the focus where it is. The page control takes the focus over from a control whose page is being hidden, and a refused change hides no page. The new test therefore expects One to be showing and OnOne to be focused after both refusals. This would catch a control that moves the focus first and asks afterwards, which a user would notice as losing the place in a form.

For the arrows I start on Two, since it has a neighbour on both sides and Left and Right are then both real requests. With Refuse at 2, both are refused, and the log holds "asked on Two" twice while Changes stays at 0 and the control keeps the focus. A further Left is allowed and gives "asked on Two" and "changed to One". I leave out a press at either end of the row, because whether that asks OnChanging is not something these tests should decide in passing.

SelectNextPage is public and is documented to act as the user does, so a call from code has to raise both events, unlike SetActivePage. From One, going backward gives Three and going forward returns to One, and the log shows an asking and a reporting entry for each step. Earlier requests have taken Refuse below zero by then, but assigning 1 afterwards still refuses exactly the next request, so the last call records "asked on One" and leaves Changes at 2.

Removing pages is also a change from code, even though the control picks the next active page itself. The existing test sets Two active, then takes pages away until none is left, so an empty log at its end shows that nobody was asked or told. This matters because a handler that could refuse would have no meaningful answer when its page is already going. The expectations rest on the documented behaviour of the control, so the tests should pass with the control as it is.

@@ -23,11 +23,15 @@
         Outside = Add<TButton>(Form, 320, 10, 75, 25);
         Control->OnChanging = [this](TObject*, bool& allow) {
             ++Asked;
+            Events.push_back("asked on " + ActiveCaption());
             // Refuses while Refuse is still positive and counts it down. With Refuse = 1 the first
             // request is refused and the next is allowed.
             allow = Refuse-- <= 0;
         };
-        Control->OnChange = [this](TObject*) { ++Changes; };
+        Control->OnChange = [this](TObject*) {
+            ++Changes;
+            Events.push_back("changed to " + ActiveCaption());
+        };
         // Lets the control lay out before the tests read bounds and tab rectangles.
         Pump();
     }
@@ -58,6 +62,22 @@
         Pump();
     }
 
+    // Calls of OnChanging and OnChange in order, each with the page active during the call:
+    // "asked on One", "changed to Two".
+    using TEventLog = std::vector<std::string>;
+
+    std::string ActiveCaption() const {
+        const TTabSheet* page = Control->ActivePage();
+        return page ? page->Caption() : "no page";
+    }
+
+    // Returns the calls recorded so far and empties the log, so that a check covers one step.
+    TEventLog TakeEvents() {
+        TEventLog events;
+        events.swap(Events);
+        return events;
+    }
+
     TForm* Form = nullptr;
     TPageControl* Control = nullptr;
     TTabSheet* One = nullptr;
@@ -68,6 +88,7 @@
     int Asked = 0;
     int Refuse = 0;
     int Changes = 0;
+    TEventLog Events;
 };
 
 TEST_F(Pages, PagesFillTheFrameBelowTheTabsAndTheFirstIsShown) {
@@ -99,12 +120,17 @@
     EXPECT_FALSE(One->Showing());
     EXPECT_EQ(Asked, 2);
     EXPECT_EQ(Changes, 1);
+    // Both clicks ask while One is still active; OnChange follows the allowed one and finds Two.
+    EXPECT_EQ(TakeEvents(), (TEventLog{"asked on One", "asked on One", "changed to Two"}));
     // A click on a tab also focuses the control.
     EXPECT_TRUE(Control->Focused());
     ClickTab(1);
     EXPECT_EQ(Changes, 1); // the active tab changes nothing
+    // Only the change from code counts below.
+    Events.clear();
     Control->SetActivePage(Three);
     EXPECT_EQ(Changes, 1); // nor does code
+    EXPECT_EQ(TakeEvents(), TEventLog{}); // which does not ask either
 }
 
 TEST_F(Pages, CtrlTabCyclesThePagesWhileTheFocusIsInsideAndHiddenFocusMovesOut) {
@@ -121,10 +147,32 @@
     EXPECT_EQ(Control->ActivePage(), One);
     // Four page changes, each reported once by OnChange.
     EXPECT_EQ(Changes, 4);
+    // Each change asks on the page it leaves and reports the page it arrives at.
+    EXPECT_EQ(TakeEvents(), (TEventLog{"asked on One", "changed to Two",     //
+                                       "asked on Two", "changed to One",     //
+                                       "asked on One", "changed to Three",   //
+                                       "asked on Three", "changed to One"}));
     Outside->SetFocus();
     // With the focus outside the control, Ctrl+Tab leaves the page alone.
     CtrlTab(false);
     EXPECT_EQ(Control->ActivePage(), One);
+    EXPECT_EQ(TakeEvents(), TEventLog{});
+}
+
+TEST_F(Pages, ARefusedCtrlTabKeepsThePageAndTheFocusOnIt) {
+    OnOne->SetFocus();
+    // Refuses one press in each direction.
+    Refuse = 2;
+    CtrlTab(false);
+    CtrlTab(true);
+    EXPECT_EQ(TakeEvents(), (TEventLog{"asked on One", "asked on One"}));
+    EXPECT_EQ(Control->ActivePage(), One);
+    EXPECT_TRUE(One->Showing());
+    EXPECT_TRUE(OnOne->Focused()); // its page was never hidden
+    // The third press is allowed.
+    CtrlTab(false);
+    EXPECT_EQ(TakeEvents(), (TEventLog{"asked on One", "changed to Two"}));
+    EXPECT_EQ(Control->ActivePage(), Two);
 }
 
 TEST_F(Pages, ArrowsMoveOneTabWithoutWrappingAround) {
@@ -140,6 +188,38 @@
     EXPECT_EQ(Changes, 3);
 }
 
+TEST_F(Pages, ARefusedArrowKeepsThePageAndTheNextOneMayChangeIt) {
+    // Two has a neighbour on both sides, so Left and Right both ask for another page.
+    Control->SetActivePage(Two);
+    Control->SetFocus();
+    Refuse = 2;
+    Key(win::VK_LEFT);
+    Key(win::VK_RIGHT);
+    EXPECT_EQ(TakeEvents(), (TEventLog{"asked on Two", "asked on Two"}));
+    EXPECT_EQ(Control->ActivePage(), Two);
+    EXPECT_TRUE(Two->Showing());
+    EXPECT_TRUE(Control->Focused());
+    EXPECT_EQ(Changes, 0);
+    Key(win::VK_LEFT);
+    EXPECT_EQ(TakeEvents(), (TEventLog{"asked on Two", "changed to One"}));
+    EXPECT_EQ(Control->ActivePage(), One);
+}
+
+TEST_F(Pages, SelectNextPageWrapsAroundAndRaisesTheEventsOfAUserChange) {
+    Control->SelectNextPage(false);
+    EXPECT_EQ(Control->ActivePage(), Three);
+    EXPECT_EQ(TakeEvents(), (TEventLog{"asked on One", "changed to Three"}));
+    Control->SelectNextPage(true);
+    EXPECT_EQ(Control->ActivePage(), One);
+    EXPECT_EQ(TakeEvents(), (TEventLog{"asked on Three", "changed to One"}));
+    // Unlike SetActivePage it can be refused.
+    Refuse = 1;
+    Control->SelectNextPage(true);
+    EXPECT_EQ(Control->ActivePage(), One);
+    EXPECT_EQ(TakeEvents(), (TEventLog{"asked on One"}));
+    EXPECT_EQ(Changes, 2);
+}
+
 TEST_F(Pages, RemovingTheActivePageShowsTheOneTakingItsPlace) {
     Control->SetActivePage(Two);
     delete Two;
@@ -156,6 +236,8 @@
     // With the last page gone there is no active page.
     EXPECT_EQ(Control->ActivePage(), nullptr);
     EXPECT_EQ(Control->PageCount(), 0);
+    // The user changed none of these pages, so neither event was called.
+    EXPECT_EQ(TakeEvents(), TEventLog{});
 }
 
 TEST_F(Pages, TheActiveTabStandsOutAndOpensIntoItsPage) {
